Splitting text into tokens or into a key and a value takes a heap block for the working copy on each call, even when the text is one short configuration line or an empty list. The block is freed again before the call returns, so reading a settings file costs an allocation and a free per line for nothing. Short texts should be split without any heap allocation for the working copy. Longer texts should still work at any length and still report 0x0200 when their copy cannot be allocated. Tokens, counts, return values and the caller's text should stay as they are.

Both splitting paths start the same way: they call copy_to_cut, which duplicates the caller's text with strdup, sets ERR_KLIB_OUT_OF_MEMORY if that fails, and hands back a kest::UniqueMalloc. The copy is cut up in place and freed when the function returns. The copy itself is necessary, because strsep writes NULs into the text, and the pair splitter writes a NUL over the '=' and trims in place. What is not necessary is that the copy always comes from the heap.

The inputs are mostly small. KLIBStrSepPair is called with a line in the share configuration reader and in the backup configuration reader, so it probably runs once per line of a file. KLIBStrTok is also called with an empty string when a share has no valid-user list, and today even that empty string costs a one-byte strdup and a free. None of these copies outlives the call, which makes them good candidates for storage in the stack frame.

I replace the helper function with a small class, CutCopy, that carries a 256-byte array and a UniqueMalloc. The constructor measures the text with its NUL. If that size fits in the array, the text is copied there; otherwise the constructor mallocs exactly that many bytes and copies into the block. A single text_ pointer says where the copy lives and stays null when the allocation fails. The two callers therefore keep their `if (!copy) return -1;` check and their `copy.get()` call, and only the declaration of copy changes.

One alternative is to drop the copy and scan the caller's text directly with strcspn. KLIBSzListPush wants a NUL-terminated string, so each token would still need a terminated copy somewhere. There is a second reason to keep a full copy: the text may lie inside the very list that receives the tokens, and a push can move that list. With the copy made first, a move cannot pull the source text away in the middle of the split. Another alternative, a static buffer that is reused between calls, would avoid the allocation too, but it would add hidden shared state and would still need a rule for long texts.

The size of the array is a judgement. At 256 bytes it should cover ordinary configuration lines and short name lists, and it is small enough to sit in a stack frame without concern. The boundary needs care because the size includes the NUL: a text of 255 characters needs 256 bytes and stays in the array, while a text of 256 characters needs 257 bytes and goes to the heap. The comparison is against sizeof(inline_), so the array and the test cannot drift apart if someone changes the constant.

Take "workgroup = HOME" passed to KLIBStrSepPair. Under the present lines, strdup allocates 17 bytes, the '=' becomes a NUL, and the key part "workgroup " is trimmed to "workgroup" in that block. Under the new lines, the same 17 bytes go into the array and the same cut and trim happen there, so the key is still "workgroup", with no heap block for the copy. A comma list of 300 characters passed to KLIBStrTok allocates 301 bytes today, and it still allocates 301 bytes afterwards, now through malloc.

Because text_ may point into the object itself, copying a CutCopy would leave the new object pointing at the old one's array. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. This is why the class is constructed directly in each function instead of being returned from a helper. The order of the steps in the constructor matters as well: on a failed malloc it sets the error and returns before text_ is assigned, so memcpy never sees a null destination.

One difference can be noticed by a caller under memory pressure. A short text can no longer fail with 0x0200 because of its copy, so a call that would have failed there now goes on to the append. The append can still fail with 0x0200 if the list cannot grow, so callers must keep handling that code. The pushed strings are not affected by where the copy lives, because KLIBSzListPush stores its own copy of each one.

Tests should pin the boundary instead of only the short case. I would split texts of 255 and 256 characters with both the token splitters and the pair splitter, and check the count and the last token, since an off-by-one error would damage the end of the text first. An empty string should still give one empty token from KLIBStrSep and none from KLIBStrTok. A case where the source text is an item of the destination list, with enough tokens to make the list grow, would guard the reason for keeping a full copy.

@@ -1,4 +1,6 @@
 // Splitting text into tokens and key-value pairs.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <kest/str.h>
@@ -8,13 +10,42 @@
 
 namespace {
 
-// A copy of the caller's text to cut up; empty, with 0x0200 set, when memory
-// runs out.
-kest::UniqueMalloc<char> copy_to_cut(const char *s) {
-    kest::UniqueMalloc<char> copy{strdup(s)};
-    if (!copy) KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
-    return copy;
-}
+// Bytes, the NUL included, up to which a text is cut up without a heap block;
+// enough for ordinary configuration lines and short name lists.
+constexpr std::size_t kInlineCutSize = 256;
+
+// A copy of the caller's text to cut up, kept in the object itself when it
+// fits and in a malloc'd block otherwise; empty, with 0x0200 set, when memory
+// runs out. The whole text is copied first, so it may even be an item of the
+// list that receives the tokens and moves.
+class CutCopy {
+public:
+    explicit CutCopy(const char *s) {
+        const std::size_t size = std::strlen(s) + 1;
+        if (size <= sizeof(inline_)) {
+            text_ = inline_;
+        } else {
+            block_.reset(static_cast<char *>(std::malloc(size)));
+            if (!block_) {
+                KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
+                return;
+            }
+            text_ = block_.get();
+        }
+        std::memcpy(text_, s, size);
+    }
+    // `text_` may point into the object, so it must stay where it is.
+    CutCopy(const CutCopy &) = delete;
+    CutCopy &operator=(const CutCopy &) = delete;
+
+    char *get() const { return text_; }
+    explicit operator bool() const { return text_ != nullptr; }
+
+private:
+    char *text_ = nullptr;
+    kest::UniqueMalloc<char> block_;
+    char inline_[kInlineCutSize];
+};
 
 // Splits a copy of `s` as strsep(3) does and appends the tokens to the list;
 // the caller's text is never modified.
@@ -23,7 +54,7 @@
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         return -1;
     }
-    kest::UniqueMalloc<char> copy = copy_to_cut(s);
+    CutCopy copy(s);
     if (!copy) return -1;
     int count = 0;
     char *cursor = copy.get();
@@ -62,7 +93,7 @@
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         return -1;
     }
-    kest::UniqueMalloc<char> copy = copy_to_cut(s);
+    CutCopy copy(s);
     if (!copy) return -1;
     char *key = copy.get();
     char *equals = std::strchr(key, '=');
